The stream helper tests leave several documented options and limits unchecked: the plain line rule chosen by passing false to StreamReadLineMode, NUL as a line end under the CRLF rule, exact end-line matching without trimming, overlapping delimiters, empty texts, default and negative widths, and copies that move no bytes. A regression in any of these could pass unnoticed, although file loaders depend on the exact text and stream position. Please extend the tests to pin these cases, including where the next read continues and which message follows the last line. Existing checks must stay as they are.

The tests cover the common path of each helper well, but several switches and limits are checked on one side only. The clearest case is StreamReadLineMode. The calls in the CRLF test pass true, and the comment above them explains what true means, yet nothing there says what false does. If the false branch applied the CRLF rule by mistake, those checks would still pass.

Two inputs show the difference. The present stream "p\nq\r\nr", read with true, gives "p\nq" and then "r". That result is right, but it says nothing about the other setting. The new stream "p\nq\rr\r\ns", read with false, must give "p", "qr" and "s", with ended false for the first two lines and true for the last. Under the CRLF rule the same stream would start with "p\nq\rr", so the first new check would fail at once if the two rules were confused. I also check that both modes raise "Eof!" once the stream is used up.

NUL needs its own cases because it is a line end that is easy to lose. For StreamReadLineEof, the present lines show ended true when "b" runs out without a line end. A stream holding "a" and a NUL also has no byte left after the line, but the line was closed, so ended has to be false. I set ended to true before that call, so that a reader that never writes the variable fails. Under the CRLF rule, the bytes "a\nb", a NUL and "c\rd" must split at the NUL alone, because neither the lone LF nor the lone CR ends a line there.

The section test already shows that an indented end line matches when trimming is on. The opposite case matters just as much: with trimming off, " </body>" is ordinary text and the section must run on to the exact "</body>". A reader that always trims would return too little text and leave the real end line for the next read. The new stream therefore places the indented line before the exact one, and the following readLine has to give "after". An empty line inside the same section checks that joining keeps it, which gives "x\r\n\r\n </body>".

For skipLineUtil I use two lines that only resemble the end text: "[end] " with a trailing space and "x[end]". Comparing trimmed lines would stop at the first, and searching for the text inside a line would stop at either one. In both mistakes the next line would not be "b", so one readLine after the skip is enough to detect them. These cases sit inside the loop over line ends, so they run for CR LF and for LF without a second copy.

StreamReadUntil is checked with "key::value::rest", where the delimiter never has a false start. A matcher that goes back to the beginning after a mismatch, without reconsidering the bytes it has already taken, would pass that input. With the delimiter "aab" and the bytes "xaaab", such a matcher can miss the match, whereas the right answer is "xa". The same stream opens with "::", which must give an empty text, and later holds ":::!", where the first two colons form the delimiter and ":!" stays for the next read.

Empty texts and widths that are not positive are small inputs with exact contracts. An empty string still writes its NUL and answers 1, and an empty line still writes CR LF and answers 2. Calling writeFix without a width, or with -7, writes the whole text. I compare the stream's bytes as well as the counts, then read everything back. A readFix with -1 sits between two other reads, so it also shows that a negative count consumes nothing.

The copy test ends with a source that is exhausted, so StreamCopyAll can be asked for more at that point and must answer 0. A count of 0 deserves a separate check because TStream::CopyFrom treats 0 as the whole source from its start, while StreamCopyCount promises at most count bytes. If the helper were ever rewritten as a plain call to CopyFrom, this check would catch the change. I start at position 5 and require that the position stays at 5 and the target still equals data.

I considered a single table that feeds all the readers, but they differ in arguments, in end messages and in what matters afterwards. Short cases beside the related checks are easier to read, and the existing MessageOf helper already handles the messages. No new helper or include is needed.

I leave out combinations whose result the contracts do not settle clearly, such as a CR directly before a NUL under the CRLF rule, or StreamReadUntil on a stream that is empty from the start. Pinning a guess there would turn an accident into a rule.

@@ -37,6 +37,12 @@
   EXPECT_EQ(StreamReadLineEof(s, &ended), "b");
   EXPECT_TRUE(ended);
   EXPECT_EQ(MessageOf([&] { readLine(s); }), "Eof!");
+  // A NUL closes the line, so the stream did not end inside it although no byte follows.
+  vcl::TStringStream closed("a\0"s);
+  ended = true;
+  EXPECT_EQ(StreamReadLineEof(closed, &ended), "a");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(MessageOf([&] { StreamReadLineEof(closed, &ended); }), "Eof!");
 
   struct Case {
     std::string in;
@@ -65,6 +71,20 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(StreamReadLineMode(m, true, &ended), "r");
   EXPECT_TRUE(ended);
+  EXPECT_EQ(MessageOf([&] { StreamReadLineMode(m, true, &ended); }), "Eof!");
+  // With false, the plain rule applies: a lone LF splits the text and a lone CR is dropped.
+  vcl::TStringStream plain("p\nq\rr\r\ns");
+  EXPECT_EQ(StreamReadLineMode(plain, false, &ended), "p");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(StreamReadLineMode(plain, false, &ended), "qr");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(StreamReadLineMode(plain, false, &ended), "s");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(MessageOf([&] { StreamReadLineMode(plain, false, &ended); }), "Eof!");
+  // A NUL ends a line under the CRLF rule too, while the lone LF and CR stay in the text.
+  vcl::TStringStream nul("a\nb\0c\rd"s);
+  EXPECT_EQ(StreamReadCrlfLine(nul), "a\nb");
+  EXPECT_EQ(StreamReadCrlfLine(nul), "c\rd");
 }
 
 TEST(StreamFuncs, SectionReadersOnCrLfAndLfFiles) {
@@ -80,6 +100,15 @@
     EXPECT_EQ(readLineUtil(t, "</body>", true), "x\r\ny");
     vcl::TStringStream only("</body>" + eol);
     EXPECT_EQ(readLineUtil(only, "</body>", false), "");
+    // With false, an indented end line is ordinary text and the section runs on to the exact one;
+    // an empty line inside the section is kept.
+    vcl::TStringStream exact("x" + eol + eol + " </body>" + eol + "</body>" + eol + "after");
+    EXPECT_EQ(readLineUtil(exact, "</body>", false), "x\r\n\r\n </body>");
+    EXPECT_EQ(readLine(exact), "after");
+    // Skipping compares whole lines as they are: neither of the first two lines is the end line.
+    vcl::TStringStream similar("[end] " + eol + "x[end]" + eol + "[end]" + eol + "b");
+    skipLineUtil(similar, "[end]");
+    EXPECT_EQ(readLine(similar), "b");
     vcl::TStringStream missing("x" + eol + "y" + eol);
     EXPECT_EQ(MessageOf([&] { readLineUtil(missing, "</body>", false); }), "Eof");
     vcl::TStringStream skip("a" + eol + "[end]" + eol + "b");
@@ -106,6 +135,12 @@
   EXPECT_EQ(StreamReadUntil(s, "::"), "key");
   EXPECT_EQ(StreamReadUntil(s, "::"), "value");
   EXPECT_EQ(MessageOf([&] { StreamReadUntil(s, "::"); }), "not find ::!");
+  // The text ends where the delimiter is first complete, also when a false start overlaps it.
+  vcl::TStringStream overlap("::xaaab:::!");
+  EXPECT_EQ(StreamReadUntil(overlap, "::"), "");
+  EXPECT_EQ(StreamReadUntil(overlap, "aab"), "xa");
+  EXPECT_EQ(StreamReadUntil(overlap, "::"), "");
+  EXPECT_EQ(readLine(overlap), ":!");
 
   vcl::TStringStream out;
   // Four GBK bytes plus the closing NUL make 5.
@@ -125,6 +160,20 @@
   vcl::TStringStream tail("abc");
   EXPECT_EQ(readString(tail), "abc");
   EXPECT_EQ(readString(tail), "");
+
+  vcl::TStringStream bare;
+  // An empty text still gets its NUL or its CR LF.
+  EXPECT_EQ(writeString(bare, ""), 1);
+  EXPECT_EQ(writeLine(bare, ""), 2);
+  // Without a width, or with a negative one, the whole text is written.
+  EXPECT_EQ(writeFix(bare, "abc"), 3);
+  EXPECT_EQ(writeFix(bare, "de", -7), 2);
+  EXPECT_EQ(bare.DataString(), "\0\r\nabcde"s);
+  bare.SetPosition(0);
+  EXPECT_EQ(readString(bare), "");
+  EXPECT_EQ(readFix(bare, -1), "");  // consumes nothing
+  EXPECT_EQ(readLine(bare), "");
+  EXPECT_EQ(readFix(bare, 5), "abcde");
 }
 
 TEST(StreamFuncs, CopyAllAndCount) {
@@ -139,6 +188,12 @@
   EXPECT_EQ(StreamCopyCount(40000, src, part), 40000);
   EXPECT_EQ(StreamCopyCount(90000, src, part), 60000);  // stops at the source's end
   EXPECT_EQ(part.DataString(), data);
+  EXPECT_EQ(StreamCopyAll(src, part), 0);  // the source is at its end
+  // A count of 0 copies nothing; only TStream::CopyFrom takes it for the whole source.
+  src.SetPosition(5);
+  EXPECT_EQ(StreamCopyCount(0, src, part), 0);
+  EXPECT_EQ(src.Position(), 5);
+  EXPECT_EQ(part.DataString(), data);
 }
 
 }  // namespace
